TOvScrollBox only gets its bars right if the content is in place before the box is shown. A larger content given to a visible box gets no bars until the box is resized. When the content is taken back, deleted or replaced, the box still holds on to the old widget, and the bars stay as they were over an empty area.

The bars should match the content as soon as setWidget, takeWidget or a deletion changes it. A box left empty should show no bars, and both should be at position 0 with nothing to scroll. OnPostResize may fire when a bar appears or disappears this way.

MettreAJourBarres decides both bars from the size of widget(), and the box's contract is that a bar shows exactly when the box is smaller than the content along that axis. The comparison itself is sound. What goes wrong is when it runs. The event filter calls it in two cases: a ChildAdded on the viewport, and a Resize of the widget remembered in FContenuSurveille. Neither covers a content that arrives in a visible box, nor one that leaves.

The arrival fails because of the order inside QScrollArea::setWidget. Qt reparents the new widget to the viewport first and records it as the content only afterwards. ChildAdded is sent during the reparenting, so widget() still answers null when MettreAJourBarres runs. The method then sees no content, and FContenuSurveille stays null. When Qt finally shows the widget, any pending Resize reaches the filter, but it is compared with that null pointer and ignored.

Take a visible box of 300 by 200 and a content of 400 by 500. Today the ChildAdded pass compares 300 and 200 with the -1 by -1 of a default QSize, so both policies are ScrollBarAlwaysOff. No later pass corrects this until the box itself is resized. With the new filter, the content's Show event runs the comparison with widget() already set. Since 300 < 400 and 200 < 500, both bars become ScrollBarAlwaysOn before setWidget returns.

For the arrival I compare the event's object with widget() rather than with FContenuSurveille. QScrollArea installs itself as an event filter on its content in setWidget, so these events reach this method even before MettreAJourBarres has registered the widget. Resize alone is not enough: a widget that already had its size, and was laid out earlier somewhere else, may have no pending Resize when it is shown. Show covers that case, and Resize continues to cover later size changes.

The departure has no handling at all. takeWidget clears the area's content and reparents the widget, which sends ChildRemoved to the viewport, and the filter does nothing with that event. If the bars were on, they stay on beside an empty viewport. Deleting the content ends the same way. The ranges remain too, because QScrollArea skips its range computation when it has no widget.

Suppose the same 300 by 200 box was shown with the 400 by 500 content, and its vertical bar stands at 120 when the owner calls takeWidget. Today both policies remain ScrollBarAlwaysOn and the vertical bar keeps its value of 120 with the old maximum. With the new branch, both ranges become 0 to 0, so the value becomes 0. MettreAJourBarres then finds no content, and both policies become ScrollBarAlwaysOff.

Replacement needs care with the remembered pointer. setWidget deletes the previous content before it adopts the next one, and the following ChildAdded leads MettreAJourBarres to call removeEventFilter on the widget that has just been deleted. I therefore clear FContenuSurveille when ChildRemoved announces the departure. I also stop MettreAJourBarres from calling anything on the former content, so the method no longer depends on that widget still existing.

The filter still has to come off a content that leaves alive, since its new owner has no use for our box watching it. ChildRemoved is the right moment, but for a deleted child Qt sends the event from the QObject destructor, when the QWidget part is already gone. Qt guarantees only a QObject there, so the branch uses the child from QChildEvent, compares its address and calls QObject::removeEventFilter. It asks nothing about size or parent.

The branch also requires that widget() no longer answers the departing child. This separates a content that the area has let go from one that somebody reparents directly with setParent, which QScrollArea still regards as its content. Emptying the ranges in that second case would scroll, and so move, a widget that now lives elsewhere, so I leave it as it is. Other children of the viewport do not match FContenuSurveille and change nothing.

I considered emptying the ranges in MettreAJourBarres whenever there is no content, which would be shorter. But that method is public and also runs when an empty box is resized or shown, so it would overwrite a range that an owner sets on a bar by hand. Tying the reset to the departure limits it to ranges that described the lost content. Declaring a helper or overriding another virtual would mean changing the class declaration, and the existing filter already receives every event I need.

One effect is noticeable to owners. When a bar appears or disappears in a visible box, the viewport changes size, and Qt delivers that to the area's resizeEvent as well. The notice restarts there, so OnPostResize can now follow a setWidget or takeWidget that toggles a bar. That is already how a bar change behaves when the content is resized, and it suits an owner that lays things out by the visible area. The comment at the top should mention it. The preview form creates its box with just an owner, and its construction needs no change.

Tests should pin down each arrival and departure on a visible box. Setting a 400 by 500 content in a 300 by 200 box must turn both policies on without any resize, while a 300 by 200 content must leave both off, since the comparison is strict. After takeWidget and after deleting the content, both policies must be off, and both bars must have maximum and value 0. Replacing a large content by a small one must end with no bars, and enlarging the second content afterwards must show them. Finally, resizing a content that was taken back must leave the box unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows or hides the two bars of a scroll area by comparing the box's size with its content's, and
  * passes scrolling through handlers the owner may set. MettreAJourBarres makes the comparison when
- * the box is resized or shown and, through the event filter, when the content is resized. Resizes
- * also restart FAvisPostResize, whose callback reaches OnPostResize through the virtual
+ * the box is resized or shown and, through the event filter, when the content is resized, shown in
+ * the box, taken back or deleted. Resizes, including those of the viewport when a bar appears or
+ * disappears, also restart FAvisPostResize, whose callback reaches OnPostResize through the virtual
  * DoPostResize.
  */
 #include "ui/controls/boite_defilement.h"
@@ -11,6 +12,7 @@
 #include "ui/drawing/skin/polices_skin.h"
 #include "ui/drawing/skin/style_standard.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -27,6 +29,8 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   RelierBarre(Qt::Horizontal);
   RelierBarre(Qt::Vertical);
+  // The viewport tells when a content arrives or leaves; the content's own events come through the
+  // filter that setWidget installs on it.
   viewport()->installEventFilter(this);
 }
 
@@ -55,14 +59,15 @@
 void TOvScrollBox::MettreAJourBarres() {
   QWidget* contenu = widget();
   if (contenu != FContenuSurveille) {
-    if (FContenuSurveille) FContenuSurveille->removeEventFilter(this);
+    // Nothing is called on the former content, which may be deleted by now: eventFilter takes the
+    // filter off a content that leaves the box.
     FContenuSurveille = contenu;
     if (contenu) contenu->installEventFilter(this);
   }
   const QSize range = contenu ? contenu->size() : QSize();
   // The box's own width counts, not the viewport's, so a bar taking room cannot change the answer.
   // In a box 300 wide, content of 300 hides the bar and 301 shows it; without content the size is
-  // -1 by -1 and both stay hidden.
+  // -1 by -1 and both are hidden, even if the last content had shown them.
   setHorizontalScrollBarPolicy(width() < range.width() ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(height() < range.height() ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
 }
@@ -72,8 +77,28 @@
 }
 
 bool TOvScrollBox::eventFilter(QObject* objet, QEvent* evenement) {
-  if (objet == FContenuSurveille && evenement->type() == QEvent::Resize) MettreAJourBarres();
-  if (objet == viewport() && evenement->type() == QEvent::ChildAdded) MettreAJourBarres();
+  const QEvent::Type type = evenement->type();
+  if (objet == viewport()) {
+    if (type == QEvent::ChildAdded) MettreAJourBarres();
+    if (type == QEvent::ChildRemoved) {
+      QObject* enfant = static_cast<QChildEvent*>(evenement)->child();
+      // widget() no longer answers a content that was taken back or is being deleted. In the second
+      // case only its QObject part is left, so nothing of QWidget may be asked of it here.
+      if (enfant == FContenuSurveille && enfant != widget()) {
+        enfant->removeEventFilter(this);
+        FContenuSurveille = nullptr;
+        // QScrollArea leaves the ranges alone when it has no content; an empty box has nothing to
+        // scroll, so both bars go back to 0.
+        horizontalScrollBar()->setRange(0, 0);
+        verticalScrollBar()->setRange(0, 0);
+        MettreAJourBarres();
+      }
+    }
+  } else if (objet == widget() && (type == QEvent::Resize || type == QEvent::Show)) {
+    // During setWidget, ChildAdded comes before widget() answers the new content. The Show that ends
+    // setWidget in a visible box is the first sure moment to compare the sizes.
+    MettreAJourBarres();
+  }
   return QScrollArea::eventFilter(objet, evenement);
 }
 
